A guest step gives up the first time PowerShell says it could not connect to the guest, even when the caller allows retries, because those only cover runs that time out. A guest whose remoting service is briefly unavailable therefore fails the whole step.

When every error record in the output is a connection failure, the step should pause for a few seconds, write a warning and run again within the caller's retry count. Callers that allow no retry keep a single run. Any other PowerShell error, including a refused logon, should still fail at once.

runGuestScript hands the command to rmtCmdExec once and then judges the text. The retries argument goes straight into that call, and the runner uses it only to start a child again after a time-out. A run that ends in time with an error record gives status 0, so it goes directly to checkPowerShellErr, which sees "FullyQualifiedErrorId", logs psError with the masked output and returns 1. The caller's retry count has no influence on that path.

That is right for most errors, because a wrong path or a failing cmdlet will fail again. It is wrong for a failed connection. When Windows PowerShell cannot open the remoting session, the block has not started, and the cause is often temporary, such as a remoting service that is restarting. These failures come back on their own before the time-out, so the existing retry does not catch them.

The error record itself tells the cases apart. The text after "FullyQualifiedErrorId : " is an id, usually followed by a comma and a second part. For connection failures the first part is CannotConnect, NetworkPathNotFound or WinRMOperationTimeout. The second part differs between Invoke-Command and New-PSSession, so I compare only what stands before the comma. I leave out AccessDenied and LogonFailure deliberately: repeating a refused logon cannot help and can lock the account. The three ids come from my knowledge of Windows PowerShell and should still be checked against the versions in use.

I require every record in the text to carry one of these ids, not just the first. A mixture means that something besides the connection went wrong, and part of the script may already have done its work. The price is that a script which carries on after a failed session and prints further, different errors is not run again. I prefer that to repeating a script whose progress is unclear. An id that cannot be read, for example because the line ends right after the colon, comes out as an empty string and counts as a different error.

The repeat belongs in runGuestScript and not in rmtCmdExec. The runner does not judge the text it returns, and it also serves PowerCLI commands, for which these ids have no meaning. Putting the loop in each guest step would repeat the same logic across the gather, query and copy-back callers. There is also a useful property of calling the runner anew: each call has work files of its own, so the text of the failed connection does not end up in front of the later result. Attempts inside one runner call share their files, so a repeat there would leave the old error record in the text and checkPowerShellErr would still fail it.

The count needs care in two ways. rmtCmdExec takes a negative maxRetryNum to mean 3, so I resolve that value first and count down from it; the first call then behaves exactly as it does with the negative number. After each failed connection the remaining count drops by one, and the lowered count is also what the next runner call gets for its time-outs. Starting from 3, the worst case is 4 + 3 + 2 + 1 = 10 child runs, and it needs every call to use up its time-outs and then end in a connection failure. Passing the full count each time would allow 16.

Take retries of 3 and a first run that prints "+ FullyQualifiedErrorId : CannotConnect,PSSessionStateBroken", while a second run would print "C:\logs.zip" and a line end. At present the first text is logged as an error and the function returns 1. With the loop, the id is read as CannotConnect, a warning says that 3 retries are left, and after 5 seconds the command runs again with a count of 2. That text holds no error record, so output becomes "C:\logs.zip" and the result is 0. With "AccessDenied,PSSessionStateBroken" as the first text, both the present code and the new code run once, log the error and return 1.

The pause matters because a refused connection can fail quickly, and immediate repeats could all fall into the same short outage. Five seconds between runs adds at most 15 seconds of waiting for a count of 3, on top of the runs themselves. A guest that is really down therefore takes longer to fail, which is the cost of the change. With a count of 0 the loop is not entered, so a step that must not run twice keeps its single run; the gather step passes kNoRetry, which is probably 0.

The judgement after the loop stays as it is. If the last run still reports a connection failure, checkPowerShellErr finds its record and logs it under psError with the same masking, and the result is 1. If a repeated run gives a non-zero status, the existing branch logs runError and returns that status. The time-out is read from gCmdTimeout_PowerShell at each call, so a value stored during the pause applies to the next run. The warning holds only fixed text and the number of retries left, so it carries no part of the output.

Tests can use the stand-in program and count its starts. They should pin down a connection failure followed by success, with output free of the first text; a connection failure on every run with retries of 1, which gives two starts and a result of 1; and retries of 0, which gives one start. A refused logon, and a connection record next to a different one, should each give one start as well. The cases that do repeat take 5 seconds per pause, so a small retry count keeps them short.

@@ -3,11 +3,17 @@
  * GuestCredential and fills a PsScript through credentialScript, or through guestScript, which
  * prefixes the Invoke-Command wrapper. It then fills its own placeholders and hands the script to
  * runGuestScript. That function turns the script into a child command, runs it with the PowerShell
- * time-out, and treats PowerShell's error text as failure.
+ * time-out, runs it again while the guest cannot be connected to and retries are left, and treats
+ * PowerShell's error text of the last run as failure.
  */
 #include "watch_ps/guest_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "watch_ps/cmd_timeouts.h"
@@ -24,6 +30,41 @@
 constexpr const char* kRemoteCommand =
     "Invoke-Command -ComputerName %address% -Credential(New-Object System.Management.Automation.PSCredential "
     "%user%, (ConvertTo-SecureString -AsPlainText -Force %password%)) -ScriptBlock ";
+
+// What rmtCmdExec takes a negative retry count to mean.
+constexpr int kRunnerDefaultRetries = 3;
+// The wait before a guest that could not be connected to is tried again.
+constexpr std::chrono::seconds kReconnectPause(5);
+
+constexpr char kErrorIdLabel[] = "FullyQualifiedErrorId";
+constexpr std::size_t kErrorIdLabelLength = sizeof(kErrorIdLabel) - 1;
+
+// The ids of a session that could not be opened, so that the script block never started. A refused
+// logon is left out on purpose: trying it again cannot help and may lock the account.
+constexpr const char* kConnectionErrorIds[] = {"CannotConnect", "NetworkPathNotFound", "WinRMOperationTimeout"};
+
+// The first part of the error id whose label ends at labelEnd; empty when none follows on the line.
+// For example, " : CannotConnect,PSSessionStateBroken" gives "CannotConnect".
+std::string errorIdAfter(const std::string& text, std::size_t labelEnd) {
+  const std::size_t begin = text.find_first_not_of(" :", labelEnd);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_of(", \r\n", begin);
+  return text.substr(begin, end - begin);
+}
+
+// True when the text holds error records and every one of them is a connection failure.
+bool onlyConnectionErrors(const std::string& text) {
+  std::size_t pos = text.find(kErrorIdLabel);
+  if (pos == std::string::npos) return false;
+  while (pos != std::string::npos) {
+    const std::size_t labelEnd = pos + kErrorIdLabelLength;
+    const std::string id = errorIdAfter(text, labelEnd);
+    const auto last = std::end(kConnectionErrorIds);
+    if (std::find(std::begin(kConnectionErrorIds), last, id) == last) return false;
+    pos = text.find(kErrorIdLabel, labelEnd);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +109,27 @@
     writeFuncLog(com::kLogError, texts.function, texts.runError + script.shownScript());
     return 1;
   }
+  int retriesLeft = retries < 0 ? kRunnerDefaultRetries : retries;
   std::string text;
-  // The atomic is read at this call, so a value the control thread stores later applies to the
+  // The atomic is read at each call, so a value the control thread stores later applies to the
   // next run.
-  const int status = rmtCmdExec(command, text, host.guid, gCmdTimeout_PowerShell, retries);
+  int status = rmtCmdExec(command, text, host.guid, gCmdTimeout_PowerShell, retriesLeft);
+  // The runner repeats only after a time-out. Each call has work files of its own, so the text of a
+  // failed connection does not reach the next run's text.
+  while (status == 0 && retriesLeft > 0 && onlyConnectionErrors(text)) {
+    writeFuncLog(com::kLogWarn, texts.function,
+                 "  guest connection failed, run again. retries left: " + std::to_string(retriesLeft));
+    --retriesLeft;
+    std::this_thread::sleep_for(kReconnectPause);
+    text.clear();
+    status = rmtCmdExec(command, text, host.guid, gCmdTimeout_PowerShell, retriesLeft);
+  }
   if (status != 0) {
     writeFuncLog(com::kLogError, texts.function, texts.runError + command.shown);
     return status;
   }
-  // The output is searched for PowerShell's error text even when the process status was 0.
+  // The last run's output is searched for PowerShell's error text even when the process status was 0;
+  // a connection failure that outlasted the retries is found here too.
   if (checkPowerShellErr(text)) {
     writeFuncLog(com::kLogError, texts.function,
                  texts.psError + maskOutput(text, {credential.ipadrs, credential.user, credential.password}));
